The floating-point mode tests set the control registers and compare register values, but none checks what a division gives under those modes. A wrong bit that the expected constant repeats would pass unnoticed. We want the tests to show that flush-to-zero and denormals-are-zero each change the right side of an SSE division, that the four SSE rounding directions give the right quotients, and that x87 rounding and precision control reach long double results. The x87 control word should also go back to its earlier value however a test that changes it ends, as MXCSR already does.

The header comment states what these tests do today: they set the control registers through the vp functions, read them back and compare whole register values. That is a good check of the bit handling, but it stops at the register. The expected constants carry the whole meaning, so if a constant and the implementation share the same misunderstanding of a bit, the comparison still passes.

The modes exist for their effect on arithmetic, so I want the tests to divide under them and look at the quotient. This doesn't replace the register comparisons, which catch things a division can't, such as an exception mask that changes by accident. The two kinds of check complement each other, and I leave the existing expectations as they are.

The main hazard is the compiler. It may fold a division of constants at build time, or move it past the call that changes the mode, because it doesn't know that the two are related. I therefore use one small template, divideNow, which reads both operands from volatile variables and stores the quotient in a volatile variable. Those accesses stay between the mode calls on either side, so the division does too. On this 64-bit target, double divides in SSE and long double in the x87 unit, so the same template serves both.

Flush-to-zero and denormals-are-zero are easy to confuse, and a useful test must tell them apart. The first acts on results and the second on operands. Two divisions separate them: the smallest normal double divided by 2 has a subnormal result, while half of that smallest normal divided by the smallest normal has a subnormal operand and an ordinary result, 0.5.

With MXCSR at 0x1f80, the first quotient has the bits 0x0008000000000000. With flush-to-zero on, it becomes 0, while the second quotient stays 0.5 because flush-to-zero leaves operands alone. With denormals-are-zero on, the outcome is reversed: the second quotient becomes 0 and the first keeps its subnormal bits. Today neither division is made, so swapped modes would be caught only by the register constants.

The comparison itself needs care here. While denormals-are-zero is on, a floating-point == also reads a subnormal operand as zero, so comparing a subnormal quotient with 0.0 would succeed even if the mode had wrongly affected the result. I compare those values through vpkit::toBits, which the kit already provides and which makes it an integer comparison. The checks against 0.5 can stay ordinary comparisons, since 0.5 is a normal number.

For SSE rounding, the choice of operands matters. One third is a poor candidate, because its nearest double lies below it, so for both signs rounding to nearest looks the same as rounding toward zero. One tenth lies between 0x1.9999999999999p-4 and 0x1.999999999999ap-4 and is nearer to the upper one. Taking 1/10 and -1/10 together gives a different pair for each of the four directions: nearest gives upper and minus upper, down gives lower and minus upper, up gives upper and minus lower, and toward zero gives lower and minus lower.

The rounding field sits at bits 13 and 14 of MXCSR, so the loop passes its index shifted left by 13 to vpSetSseRounding. I set MXCSR back to 0x1f80 before each direction. That keeps each case independent, so the test doesn't also depend on how the function replaces a direction that is already set, and a failure in one direction doesn't affect the next. The direction number goes into the failure message.

The x87 unit has precision control as well as rounding, and 1/10 in long double shows both. Under the control word 0x0e7f, which means 53-bit precision and rounding toward zero, the quotient is 0x1.9999999999999p-4. After vpControlX87 selects 24 bits and nearest, it is 0x1.99999ap-4, and after vpSetX87ControlWord turns on rounding toward zero, it is 0x1.999998p-4. Finally, 0x037f asks for 64 bits and nearest, which must match the literal 0.1L. So the portable layout, the masked update and the plain load are each checked by what they do to a result.

A second test that changes the x87 control word makes the present way of restoring it more awkward. Today the control test keeps the word in a local called original and reloads it in its last statement, so a return or an exception before that point would leave the changed word in the thread. A small X87ControlGuard class reads the word in its constructor and reloads it in its destructor, as MxcsrGuard does for MXCSR. Both x87 control tests hold one, and I change the header comment to say so. The class stays in this file's anonymous namespace because, as far as I know, only these tests need it.

The divisions have a side effect of their own: they raise sticky status flags in MXCSR, such as underflow and inexact. An exact register comparison placed after such a division would fail for a reason unrelated to the mode. That is why the arithmetic goes into separate tests, and why those tests don't compare the whole of MXCSR. MxcsrGuard writes back the saved register on exit, including its flags. All exceptions stay masked throughout, so no division can trap.

The tests should pin down both states of flush-to-zero and of denormals-are-zero, not just the enabled one. After switching either mode off, I repeat the division it affects and expect the ordinary quotient again, which shows that the zero came from the mode and not from the operands. For rounding, the four distinct pairs do the same job, because no single fixed behaviour could satisfy all of them. The new expectations rest on IEEE arithmetic and on the documented meaning of the control bits, so they should hold on any processor that these tests already run on.

@@ -1,8 +1,8 @@
 /*
  * Sets the floating-point control registers through the vp functions and reads them back,
- * comparing whole register values. The MXCSR tests hold an MxcsrGuard and the x87 control test
- * reloads the word it found, since these registers belong to the running thread and a changed mode
- * would reach later tests.
+ * comparing whole register values, and divides under the modes to see that they reach the results.
+ * The MXCSR tests hold an MxcsrGuard and the x87 control tests an X87ControlGuard, since these
+ * registers belong to the running thread and a changed mode would reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "vector/kit/kit.h"
 
 namespace {
+
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kSubnormal = kMinNormal / 2;
+
+// Saves the x87 control word on entry and reloads it on exit, as MxcsrGuard does for MXCSR.
+class X87ControlGuard {
+ public:
+  X87ControlGuard() : saved_(vpGetX87ControlWord()) {}
+  ~X87ControlGuard() { vpLoadX87ControlWord(saved_); }
+
+ private:
+  uint32_t saved_;
+};
+
+// Divides at run time under the modes in force: the volatile operands and result keep the division
+// between the mode changes around the call. double divides in SSE, long double in the x87 unit.
+template <class T>
+T divideNow(T a, T b) {
+  volatile T x = a;
+  volatile T y = b;
+  volatile T quotient = x / y;
+  return quotient;
+}
 
 TEST(FpModes, FlushToZeroKeepsTheUnderflowMaskProtocol) {
   vpkit::MxcsrGuard guard;
@@ -36,6 +59,17 @@
   EXPECT_EQ(vpGetMxcsr(), 0x1780u);
 }
 
+TEST(FpModes, FlushToZeroActsOnResults) {
+  vpkit::MxcsrGuard guard;
+  int32_t saved = -1;
+  vpSetMxcsr(0x1f80);
+  EXPECT_EQ(vpSetFlushToZero(1, &saved), 0);
+  EXPECT_EQ(vpkit::toBits(divideNow(kMinNormal, 2.0)), 0u);
+  EXPECT_EQ(divideNow(kSubnormal, kMinNormal), 0.5) << "a subnormal operand keeps its value";
+  EXPECT_EQ(vpSetFlushToZero(0, nullptr), 0);
+  EXPECT_EQ(vpkit::toBits(divideNow(kMinNormal, 2.0)), vpkit::toBits(kSubnormal));
+}
+
 TEST(FpModes, DenormalsAreZero) {
   vpkit::MxcsrGuard guard;
   ASSERT_EQ(vpDazSupported(), 1) << "every processor with SSE2 in 64-bit mode has it";
@@ -44,6 +78,17 @@
   EXPECT_EQ(vpGetMxcsr(), 0x1fc0u);
   EXPECT_EQ(vpSetDenormalsAreZero(0), 0);
   EXPECT_EQ(vpGetMxcsr(), 0x1f80u);
+}
+
+TEST(FpModes, DenormalsAreZeroActsOnOperands) {
+  vpkit::MxcsrGuard guard;
+  vpSetMxcsr(0x1f80);
+  EXPECT_EQ(vpSetDenormalsAreZero(1), 0);
+  EXPECT_EQ(vpkit::toBits(divideNow(kSubnormal, kMinNormal)), 0u);
+  // A subnormal result is kept. Bits are compared, since == would read it as zero in this mode.
+  EXPECT_EQ(vpkit::toBits(divideNow(kMinNormal, 2.0)), vpkit::toBits(kSubnormal));
+  EXPECT_EQ(vpSetDenormalsAreZero(0), 0);
+  EXPECT_EQ(divideNow(kSubnormal, kMinNormal), 0.5);
 }
 
 TEST(FpModes, UnavailableWithoutSse) {
@@ -55,6 +100,22 @@
   EXPECT_EQ(vpSetDenormalsAreZero(1), -9999);
   EXPECT_EQ(vpGetMxcsr(), 0x1f80u);
   EXPECT_EQ(saved, 7);
+}
+
+TEST(FpModes, SseRoundingActsOnResults) {
+  vpkit::MxcsrGuard guard;
+  // 1/10 lies between these two doubles, nearer to the upper one, so 1/10 and -1/10 together tell
+  // the four directions apart: nearest, down, up and toward zero.
+  const double lower = 0x1.9999999999999p-4;
+  const double upper = 0x1.999999999999ap-4;
+  const double expected[4][2] = {
+      {upper, -upper}, {lower, -upper}, {upper, -lower}, {lower, -lower}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    vpSetMxcsr(0x1f80);
+    vpSetSseRounding(i << 13);
+    EXPECT_EQ(divideNow(1.0, 10.0), expected[i][0]) << "direction " << i;
+    EXPECT_EQ(divideNow(-1.0, 10.0), expected[i][1]) << "direction " << i;
+  }
 }
 
 TEST(FpModes, MxcsrOperationsReturnTheOldValue) {
@@ -71,7 +132,7 @@
 }
 
 TEST(FpModes, X87ControlInPortableLayout) {
-  const uint32_t original = vpGetX87ControlWord();
+  X87ControlGuard guard;
   // Round toward zero, 53-bit precision, all exceptions masked.
   vpLoadX87ControlWord(0x0e7f);
   // A zero mask reads without writing. In the result 0x300 is round toward zero, 0x10000 is 53-bit
@@ -86,7 +147,18 @@
   EXPECT_EQ(vpGetX87ControlWord(), 0x0c7fu);
   EXPECT_EQ(vpUpdateX87ControlWord(0x0200, 0x0300), 0x0c7fu);
   EXPECT_EQ(vpGetX87ControlWord(), 0x0e7fu);
-  vpLoadX87ControlWord(original);
+}
+
+TEST(FpModes, X87RoundingAndPrecisionActOnResults) {
+  X87ControlGuard guard;
+  vpLoadX87ControlWord(0x0e7f);  // 53-bit, toward zero
+  EXPECT_EQ(divideNow(1.0L, 10.0L), 0x1.9999999999999p-4L);
+  vpControlX87(0x20000, 0x30300);  // 24-bit, to nearest
+  EXPECT_EQ(divideNow(1.0L, 10.0L), 0x1.99999ap-4L);
+  vpSetX87ControlWord(0x0c00, 0x0c00);  // 24-bit, toward zero
+  EXPECT_EQ(divideNow(1.0L, 10.0L), 0x1.999998p-4L);
+  vpLoadX87ControlWord(0x037f);  // 64-bit, to nearest
+  EXPECT_EQ(divideNow(1.0L, 10.0L), 0.1L);
 }
 
 TEST(FpModes, X87StatusFlags) {
